The edit control's tests leave much of its promised behaviour unchecked. Please cover copying with Ctrl+C, cutting with Shift+Delete, Home against Ctrl+Home and Ctrl+End in a multi-line edit, Shift+click and dragging, the line queries, and word wrap with and without horizontal scrolling. The limit test should also check that a paste cut short is reported, and that text the program inserts is held to the limit and reported. The read-only case tries typing and Backspace; it should also try Delete, paste and cut. A regression in any of these would pass unnoticed today.

The tests for the edit control work well for what they cover, but they follow a narrow path through it. The Edit class promises more than that: clipboard keys besides Ctrl+X and Ctrl+V, Ctrl variants of Home and End, selection by Shift+click and by dragging, line queries, and wrapping at words. If one of these broke, the checks around the places I want to touch would most likely still pass, so I want to extend them where they already are.

The read-only case is the clearest weakness. It types "abc", presses Backspace and expects "start". Nothing there moves the caret first, and a fresh edit probably has its caret at position 0. Backspace at position 0 has nothing to delete, so the text would stay "start" even if the control allowed Backspace in a read-only edit. Pressing End before Backspace makes the key meaningful, because a control that wrongly accepted it would then leave "star".

The same row should try the other ways a user changes text. Home followed by Delete would leave "tart" if Delete got through. For the clipboard I select everything with Shift+End, paste, and then cut. The order matters: with the cut first, a control that allowed both would put "start" on the clipboard, empty the field, and then paste "start" back, so the row would pass on a broken control. With the paste first, a control that accepts it ends up with the clipboard's text instead.

That paste needs something on the clipboard, or it proves nothing. The cases run in order against one host, so the text that the new copy and cut row leaves there is still available when the read-only row runs. I put the new rows directly before the read-only one and say in a comment where the text comes from, so that a later reordering does not weaken the check silently.

The copy and cut row has a result that depends on each step. Typing "ab", selecting it back to the start, copying, pressing End and pasting gives "abab". Selecting that and pressing Shift+Delete empties the field, and typing "X" and pasting gives "Xabab". If Ctrl+C removed the text, or if Shift+Delete merely deleted without filling the clipboard, the final text would be different. One row therefore covers both keys without a second setup.

For Home and End I use a multi-line edit holding "ab\r\ncd" with the caret at the end. Plain Home must stop at the start of the second line, so typing "X" gives "ab\r\nXcd". Ctrl+Home must go to the start of the whole text and Ctrl+End to its end, so "Y" and "Z" land there and the result is "Yab\r\nXcdZ". A Ctrl+Home that behaved like plain Home would put the "Y" before the "X" on the second line, and the row would fail.

The limit test has a gap of its own. It checks that a refused typed character sends EN_MAXTEXT, but the paste of "12345" into an edit limited to 3 characters checks just the resulting "123". A paste that was cut without telling the parent would pass. I clear the notes right before the paste, since the notice from typing is still recorded there and would otherwise satisfy the new check by itself.

ReplaceSel is the other way in, and the limit is meant to bound it, unlike SetWindowText, which may set "longer" in the same test. With the field emptied, inserting "abcde" must leave "abc" and report the cut. I empty the field first rather than replace part of a full one, because the expected value then follows from the limit alone and does not depend on how a replaced selection counts toward it.

These checks need the same question answered three times, namely whether the edit with id 7 sent a given code. Repeating the long std::find expression would make the test hard to read, so I add a small counting helper to the fixture, next to the key helpers. The existing check moves to it and keeps its meaning: it asks for at least one notice and does not fix how many arrive. I keep that looseness for the new checks too, since one notice per insertion is not what they are about.

The line queries have exact answers that follow from the text. In "ab\r\ncdef" the break takes two positions, so the second line starts at 4 and there is no third, for which LineIndex answers -1. Character 1 belongs to a line of length 2 and character 6 to one of length 4. After setting the caret to 8, pressing Enter and typing "g", the third line starts at 10 and holds one character, and passing -1 asks about the caret's line. This also shows that the line table is renewed after typing and not computed just once.

Wrapping depends on the font, so I avoid exact line counts there. Forty copies of "word " make 200 characters, which cannot fit in one line of an edit 200 pixels wide with any readable face. The test requires more than one line, and that the second one begins at a space boundary. It accepts the space on either side of the break, because which line keeps the space is a detail I do not want to fix here. The text must also come back unchanged, since wrapping is a matter of layout and must not insert line breaks.

The same text in an edit that also has ES_AUTOHSCROLL must stay on one line. That comparison shows that the style bit decides the wrapping. MakeEdit destroys the earlier edit when it builds the next one, so I assign its result to the same pointer and leave no stale one behind.

The mouse test ends with a click at the far left that puts the caret at 0, which is a good starting point. A Shift+click at the point used earlier for the double click must extend the selection from 0 to 11, the length of "one 2 three". For the drag, I press at the left and first check that the selection has collapsed to 0. Without this check, the selection left by the Shift+click would already be 0 to 11 and a drag that did nothing would pass. Moving to the end point and releasing must then select 0 to 11 again.

I advance the clock by 1000 before each of these presses, as the test already does before its plain click, so that no press can be paired with the one before it. I also release Shift right after the click, because a modifier left down would turn the drag's press into another extension. What remains to be confirmed is that every expectation holds when the tests run; where the control's exact behaviour is a matter of choice, I keep the checks loose on purpose.

@@ -56,6 +56,11 @@
     host.KeyDown(VK_SHIFT);
     host.PressKey(key);
     host.KeyUp(VK_SHIFT);
+  }
+
+  // How often the edit from MakeEdit has sent this notification since the notes were last cleared.
+  int EditNotes(UINT code) const {
+    return int(std::count(parent.notes.begin(), parent.notes.end(), "7:" + std::to_string(code)));
   }
 
   // Declared before the edit and so destroyed after it: the child goes while its parent still
@@ -145,10 +150,47 @@
          static_cast<EditTyping*>(c)->Ctrl('V');
        },
        u"hloelel"},
-      {"read-only refuses typing", ES_AUTOHSCROLL | ES_READONLY,
-       [](Controls*, host::HeadlessHost& h) {
+      {"copy with Ctrl+C, cut with Shift+Delete", ES_AUTOHSCROLL,
+       [](Controls* c, host::HeadlessHost& h) {
+         h.TypeText(u"ab");
+         static_cast<EditTyping*>(c)->Shift(VK_HOME);
+         static_cast<EditTyping*>(c)->Ctrl('C');
+         h.PressKey(VK_END);
+         // Copying leaves the "ab" in place, so pasting at the end gives "abab". All of that is
+         // then cut, and comes back behind the X.
+         static_cast<EditTyping*>(c)->Ctrl('V');
+         static_cast<EditTyping*>(c)->Shift(VK_HOME);
+         static_cast<EditTyping*>(c)->Shift(VK_DELETE);
+         h.TypeText(u"X");
+         static_cast<EditTyping*>(c)->Ctrl('V');
+       },
+       u"Xabab"},
+      {"Home keeps to the line, Ctrl+Home and Ctrl+End do not", ES_MULTILINE | ES_WANTRETURN,
+       [](Controls* c, host::HeadlessHost& h) {
+         h.TypeText(u"ab");
+         h.PressKey(VK_RETURN);
+         h.TypeText(u"cd");
+         h.PressKey(VK_HOME);
+         h.TypeText(u"X");
+         static_cast<EditTyping*>(c)->Ctrl(VK_HOME);
+         h.TypeText(u"Y");
+         static_cast<EditTyping*>(c)->Ctrl(VK_END);
+         h.TypeText(u"Z");
+       },
+       u"Yab\r\nXcdZ"},
+      {"read-only refuses the user's changes", ES_AUTOHSCROLL | ES_READONLY,
+       [](Controls* c, host::HeadlessHost& h) {
          h.TypeText(u"abc");
+         // Each key gets a character it could delete.
+         h.PressKey(VK_END);
          h.PressKey(VK_BACK);
+         h.PressKey(VK_HOME);
+         h.PressKey(VK_DELETE);
+         // The clipboard still holds the "abab" cut above. The paste comes before the cut, as
+         // otherwise it could put back what a cut had wrongly taken.
+         static_cast<EditTyping*>(c)->Shift(VK_END);
+         static_cast<EditTyping*>(c)->Ctrl('V');
+         static_cast<EditTyping*>(c)->Ctrl('X');
        },
        u"start"},
   };
@@ -168,17 +210,26 @@
   host.TypeText(u"abcd");
   host.RunUntilIdle();
   EXPECT_EQ(e->GetWindowText(), u"abc");
-  // The fourth character is refused and the parent is told so. The search asks whether the notice
+  // The fourth character is refused and the parent is told so. The check asks whether the notice
   // came, not how often.
-  EXPECT_NE(std::find(parent.notes.begin(), parent.notes.end(), "7:" + std::to_string(EN_MAXTEXT)), parent.notes.end());
+  EXPECT_GT(EditNotes(EN_MAXTEXT), 0);
   // The program may set a longer text; pasting is cut to the limit.
   e->SetWindowText(u"longer");
   EXPECT_EQ(e->GetWindowText(), u"longer");
   // Emptied first so that the whole limit is free for the paste: of "12345" three characters fit.
   e->SetWindowText(u"");
   host.SetClipboard({{"text", "12345"}});
+  // The notice for the typed character must not count for the paste.
+  parent.notes.clear();
   e->Paste();
   EXPECT_EQ(e->GetWindowText(), u"123");
+  EXPECT_GT(EditNotes(EN_MAXTEXT), 0);
+  // Unlike SetWindowText, an insertion by the program is held to the limit too.
+  e->SetWindowText(u"");
+  parent.notes.clear();
+  e->ReplaceSel(u"abcde");
+  EXPECT_EQ(e->GetWindowText(), u"abc");
+  EXPECT_GT(EditNotes(EN_MAXTEXT), 0);
 }
 
 TEST_F(Controls, PasswordEditKeepsItsTextOffTheClipboard) {
@@ -199,6 +250,42 @@
   // Cut must not delete either, or the text would be lost without having reached the clipboard.
   EXPECT_EQ(e->GetWindowText(), u"secret");
   EXPECT_EQ(e->GetPasswordChar(), u'*');
+}
+
+TEST_F(Controls, MultiLineEditAnswersForItsLines) {
+  ui::Edit* e = MakeEdit(ES_MULTILINE | ES_WANTRETURN, u"ab\r\ncdef");
+  EXPECT_EQ(e->GetLineCount(), 2);
+  // The line break takes two places, so the second line starts at 4. There is no third.
+  EXPECT_EQ(e->LineIndex(0), 0);
+  EXPECT_EQ(e->LineIndex(1), 4);
+  EXPECT_EQ(e->LineIndex(2), -1);
+  // Asked by a character of the line, not by the line's number.
+  EXPECT_EQ(e->LineLength(1), 2);
+  EXPECT_EQ(e->LineLength(6), 4);
+  // A line typed at the end counts at once; -1 asks for the caret's line.
+  e->SetSel(8, 8);
+  host.PressKey(VK_RETURN);
+  host.TypeText(u"g");
+  host.RunUntilIdle();
+  EXPECT_EQ(e->GetLineCount(), 3);
+  EXPECT_EQ(e->LineIndex(-1), 10);
+  EXPECT_EQ(e->LineLength(-1), 1);
+}
+
+TEST_F(Controls, MultiLineEditWrapsAtWordsUnlessItScrolls) {
+  // 200 characters, far more than one line of the 200 pixel wide edit can show.
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"word ";
+  ui::Edit* e = MakeEdit(ES_MULTILINE, text.c_str());
+  ASSERT_GT(e->GetLineCount(), 1);
+  const int second = e->LineIndex(1);
+  ASSERT_GT(second, 0);
+  // The space may stand on either side of the break, but no word is split.
+  EXPECT_TRUE(text[size_t(second) - 1] == u' ' || text[size_t(second)] == u' ') << second;
+  // Wrapping puts no line breaks into the text.
+  EXPECT_EQ(e->GetWindowText().str(), text);
+  e = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, text.c_str());
+  EXPECT_EQ(e->GetLineCount(), 1);
 }
 
 TEST_F(Controls, EditReportsChangesAsWindowsDoes) {
@@ -252,6 +339,27 @@
   e->GetSel(&s, &t);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(t, 0);
+  // With Shift held, a click at the end selects from that caret up to there.
+  host.Advance(1000);
+  host.KeyDown(VK_SHIFT);
+  host.Click(end);
+  host.KeyUp(VK_SHIFT);
+  host.RunUntilIdle();
+  e->GetSel(&s, &t);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(t, 11);
+  // A plain press drops the selection, so what is selected afterwards comes from the drag.
+  host.Advance(1000);
+  host.MouseDown(POINT{wr.left + 3, wr.top + 8});
+  host.RunUntilIdle();
+  e->GetSel(&s, &t);
+  EXPECT_EQ(t, 0);
+  host.MouseMove(end);
+  host.MouseUp(end);
+  host.RunUntilIdle();
+  e->GetSel(&s, &t);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(t, 11);
 }
 
 TEST_F(Controls, ButtonClicksOnReleaseInsideAndBySpace) {
